Left clicks in the disk-format dialog do not always match the button under the pointer. In the size row, a click on the "Size:" label or in the gap between two buttons still picks a size, although the type and system-files rows ignore such clicks. Also, a left press that changes nothing stays live while it is held, so sliding the pointer onto Format starts formatting. A size should change only when one of its buttons is clicked, and each left press should count once, where the loop first reads it. A wrong size or an unintended format can cost a disk.

The dialog has two faults in how it treats the left button, and both end in the same place: the program acts on something the user has not clicked. One is in the hit test of the size row, the other is in the event loop. I treat them together, because the rule I want is a single one: a left press acts once, on the button that it hits.

The size row is the odd one out. select_format_type and select_system_files both ask choice_at for the button that holds vars().mouse_x, and they leave the value alone when the answer is -1. select_format_size does not look at the buttons at all. It computes (vars().mouse_x - 259) / 60 and accepts any result from 0 up to the last index of kFormatSizes. size_rect, however, draws buttons that are 50 wide in steps of 60, so the division also covers the space between them.

Integer division makes the left end worse, because it truncates toward zero. At x 230, which is on the "Size:" label, the present expression is -29 / 60, which is 0, so the click selects 2.88M. At x 315, in the gap after the first button ends at 310, it is 56 / 60, again 0. At x 319 it is 60 / 60, which selects 1.44M one pixel before that button begins at 320. The present comment even records that x 200 to 318 counts as the first button.

A wrong size matters more than a wrong highlight. The size goes into the /f option of the tool's command line when a type other than Auto is chosen, so a stray click can ask for a capacity that the disk does not have. The highlight does move, so an attentive user can notice, but the click should not have chosen anything in the first place.

The second fault is in format_event_loop. Every pass that reads exactly kLeftButton calls handle_left_button with the current pointer position. When a choice changes, move_highlight inverts two buttons, and toolbox::invert_button waits until no mouse button is pressed, so that press is used up. When nothing changes, move_highlight returns early and nothing waits. The press then stays live, and the next pass treats it as a new click wherever the pointer has gone.

Take the opening state with 1.44M highlighted. A left press at x 340 in the size row gives index 1, which is already shown, so there is no inversion and no wait. If the pointer then slides to x 280 in the bottom row with the button still down, the next pass calls handle_left_button there, inside kFormatButton, and the format starts. A press on empty panel space behaves the same way. Starting a format is the last thing that a slide should be able to do.

For the first fault I could correct the arithmetic with a remainder test and a check for negative values. That would repeat the geometry of size_rect in a second form, which is how the two have come to disagree. The existing choice_at already asks the drawn rectangles and is the better base. Its only obstacle is the fixed limit of three values, which leaves the fourth and fifth size buttons out of reach.

So I describe each row once, as a ChoiceRow with its labels and its rect function, and the number of buttons follows from the labels. draw_row, move_highlight and choice_at all take that row. A click can then choose exactly the buttons that are drawn, and no separate count can drift away from the labels. The size labels take their array length from kFormatSizes, so a size added to that table also extends the range of values that the hit test tries.

The three mouse-driven rows then do the same thing, so I put it into one helper, choose_by_mouse. It stores the hit value if there is one and then always calls move_highlight, as the type and system-files functions do today. The drive row keeps its own route through select_format_drive, because the A and B keys use that function too. Only its click test moves to choice_at, with value 0 meaning A:.

With the new lines, x 230, x 315 and x 319 in the size row all give -1, and the size stays as it was. x 520 lies in the last button, from 500 to 550, and still gives 4, the 360K button. Bounds stay inclusive, so x 260 and x 310 both belong to the first button. Beyond the last button, x 555 selects 360K today, because 296 / 60 is 4, and it selects nothing afterwards.

For the second fault I call toolbox::wait_mouse_release after handle_left_button. I considered remembering the previous button state and acting only on a change from up to down. That goes wrong after a highlight change: the wait inside invert_button sees the release, but the loop does not, so a quick second click could be mistaken for the first one still being held. Waiting right after handling the press avoids that state altogether and matches what a changed choice already does.

The wait is skipped when format_done is set. By then either Exit or Format has run, and after Format the tool itself has probably come and gone, so nothing is left to protect and the dialog should simply end. The right button needs no wait, since it leaves the dialog at once. Both buttons held together still match neither comparison and do nothing on that pass.

One consequence is visible at the keyboard. Today Esc is read even while a left press that changes nothing is held, whereas now it takes effect once the button comes up. wait_mouse_release polls the keyboard but leaves keys waiting, so the key is delayed and not lost. A press that changes a choice already behaves this way, so I accept the delay.

Tests should pin the size row at its edges: x 259, 311 and 319 keep the size, while 260, 310, 320 and 550 choose the button they lie in. The type, system-files and drive rows should give the same answers as before, including x 395 in the gap before the third type button. For the loop, a scripted left press on the already chosen 1.44M, a move onto Format and a release should leave format_done FALSE and start no tool. A fresh press on Format afterwards should still start it.

@@ -10,6 +10,7 @@
 #include "launchers/disk_format.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -63,6 +64,24 @@
 Rect size_rect(int v) { return {260 + 60 * v, kSizeRowY, 310 + 60 * v, kSizeRowY + kRowHeight}; }
 constexpr Rect kFormatButton{250, kBottomRowY, 310, kBottomRowY + kRowHeight};
 
+// The labels of the choice rows, by value.
+constexpr std::array<std::string_view, 2> kDriveLabels = {"&A", "&B"};
+constexpr std::array<std::string_view, 3> kTypeLabels = {"Auto", "Quick", "Unconditional"};
+constexpr std::array<std::string_view, kFormatSizes.size()> kSizeLabels = {"2.88M", "1.44M", "720K", "1.2M", "360K"};
+constexpr std::array<std::string_view, 3> kSystemLabels = {"None", "On Disk", "Leave Space"};
+
+// One row of choice buttons. Drawing, highlighting and the test of a click all go through it, so
+// that a click can choose exactly the buttons that are on the screen.
+struct ChoiceRow {
+  std::span<const std::string_view> labels;
+  Rect (*rect)(int);
+  int count() const { return static_cast<int>(labels.size()); }
+};
+constexpr ChoiceRow kDriveRow{kDriveLabels, &drive_choice_rect};
+constexpr ChoiceRow kTypeRow{kTypeLabels, &type_rect};
+constexpr ChoiceRow kSizeRow{kSizeLabels, &size_rect};
+constexpr ChoiceRow kSystemRow{kSystemLabels, &system_rect};
+
 // The highlight is a toggle: move_highlight and select_format_drive rely on a second inversion of
 // the same button undoing the first.
 void invert(const Rect& r) { toolbox::invert_button(r.x1, r.y1, r.x2, r.y2); }
@@ -72,11 +91,11 @@
 }
 
 // A row's buttons, then the highlight of its value.
-template <size_t N>
-void draw_row(const std::array<std::string_view, N>& labels, Rect (*rect)(int), int highlighted) {
-  // Every button is drawn unhighlighted first; highlighted must index one of the N buttons.
-  for (size_t v = 0; v < N; ++v) draw_choice(labels[v], rect(static_cast<int>(v)), toolbox::vars().color_dark);
-  invert(rect(highlighted));
+void draw_row(const ChoiceRow& row, int highlighted) {
+  // Every button is drawn unhighlighted first; highlighted must index one of the row's buttons.
+  for (int v = 0; v < row.count(); ++v)
+    draw_choice(row.labels[static_cast<size_t>(v)], row.rect(v), toolbox::vars().color_dark);
+  invert(row.rect(highlighted));
 }
 
 // A label that ends at x 250, its baseline at y.
@@ -100,29 +119,36 @@
   draw_label("System Files:", 275);
   // move_highlight later inverts the button named by the shown_* fields, so those fields must name
   // the buttons highlighted here.
-  draw_row<2>({"&A", "&B"}, &drive_choice_rect, v.format.drive_a ? 0 : 1);
-  draw_row<3>({"Auto", "Quick", "Unconditional"}, &type_rect, v.format.format_type);
-  draw_row<5>({"2.88M", "1.44M", "720K", "1.2M", "360K"}, &size_rect, v.format.size_index);
-  draw_row<3>({"None", "On Disk", "Leave Space"}, &system_rect, v.format.system_files);
+  draw_row(kDriveRow, v.format.drive_a ? 0 : 1);
+  draw_row(kTypeRow, v.format.format_type);
+  draw_row(kSizeRow, v.format.size_index);
+  draw_row(kSystemRow, v.format.system_files);
   draw_choice("&Format", kFormatButton, t.color_status_line);
   draw_choice("Exit", {kExitX, kExitY, kExitX + 60, kExitY + kRowHeight}, t.color_dark);
 }
 
 // Moves a row's highlight from the shown value to the chosen one.
-void move_highlight(uint8_t chosen, uint8_t& shown, Rect (*rect)(int)) {
+void move_highlight(const ChoiceRow& row, uint8_t chosen, uint8_t& shown) {
   if (chosen == shown) return;
-  invert(rect(shown));
-  invert(rect(chosen));
+  invert(row.rect(shown));
+  invert(row.rect(chosen));
   shown = chosen;
 }
 
-// The value whose button of a two- or three-choice row holds x, or -1.
-int choice_at(int32_t x, Rect (*rect)(int)) {
-  // Only values 0 to 2 are tried, which covers the type and system rows; x 395 falls in the gap
-  // between the second and third buttons and gives -1.
-  for (int value = 0; value < 3; ++value)
-    if (rect(value).holds_x(x)) return value;
+// The value whose button of the row holds x, or -1.
+int choice_at(const ChoiceRow& row, int32_t x) {
+  // A label or a gap belongs to no button: in the type row x 395, between the second and third
+  // buttons, gives -1, and so do x 230 and x 315 in the size row, where x 520 gives 4 (360K).
+  for (int value = 0; value < row.count(); ++value)
+    if (row.rect(value).holds_x(x)) return value;
   return -1;
+}
+
+// Chooses the button of the row that holds the mouse x the event loop read; a click beside the
+// buttons leaves the choice as it was.
+void choose_by_mouse(const ChoiceRow& row, uint8_t& chosen, uint8_t& shown) {
+  if (const int value = choice_at(row, vars().mouse_x); value >= 0) chosen = static_cast<uint8_t>(value);
+  move_highlight(row, chosen, shown);
 }
 
 void handle_key(int scan) {
@@ -142,8 +168,8 @@
   const int32_t x = v.mouse_x, y = v.mouse_y;
   const auto in_row = [y](int32_t top) { return y >= top && y <= top + kRowHeight; };
   if (in_row(kDriveRowY)) {
-    if (drive_rect(true).holds_x(x)) select_format_drive(true);
-    else if (drive_rect(false).holds_x(x)) select_format_drive(false);
+    // Value 0 of the drive row is A:, value 1 is B:.
+    if (const int value = choice_at(kDriveRow, x); value >= 0) select_format_drive(value == 0);
   } else if (in_row(kTypeRowY)) {
     // select_format_type reads vars().mouse_x itself, which format_event_loop stored before
     // calling here.
@@ -195,8 +221,15 @@
     v.mouse_y = mouse.y;
     v.mouse_buttons = mouse.buttons;
     // These are exact comparisons, so both buttons held together do nothing.
-    if (mouse.buttons == platform::kLeftButton) handle_left_button();
-    else if (mouse.buttons == platform::kRightButton) exit_format_dialog(kExitX, kExitY);
+    if (mouse.buttons == platform::kLeftButton) {
+      handle_left_button();
+      // One press is one click. A changed highlight has waited for the release already, but a press
+      // that changed nothing has not, and must not act again where the pointer slides to, least of
+      // all on Format. Once the dialog is done there is nothing left to wait for.
+      if (!v.format.format_done) toolbox::wait_mouse_release();
+    } else if (mouse.buttons == platform::kRightButton) {
+      exit_format_dialog(kExitX, kExitY);
+    }
   }
 }
 
@@ -213,25 +246,17 @@
 
 void select_format_type() {
   auto& f = vars().format;
-  if (const int value = choice_at(vars().mouse_x, &type_rect); value >= 0) f.format_type = static_cast<uint8_t>(value);
-  move_highlight(f.format_type, f.shown_type, &type_rect);
+  choose_by_mouse(kTypeRow, f.format_type, f.shown_type);
 }
 
 void select_system_files() {
   auto& f = vars().format;
-  if (const int value = choice_at(vars().mouse_x, &system_rect); value >= 0)
-    f.system_files = static_cast<uint8_t>(value);
-  move_highlight(f.system_files, f.shown_system_files, &system_rect);
+  choose_by_mouse(kSystemRow, f.system_files, f.shown_system_files);
 }
 
 void select_format_size() {
   auto& f = vars().format;
-  // Truncated toward zero, so x 200 to 318 is the first button.
-  const int32_t index = (vars().mouse_x - 259) / 60;
-  // For example, x 520 gives 261 / 60 = 4, the 360K button; x 600 gives 5 and x 150 gives -1, and
-  // both leave the size as it was.
-  if (index >= 0 && index < static_cast<int32_t>(kFormatSizes.size())) f.size_index = static_cast<uint8_t>(index);
-  move_highlight(f.size_index, f.shown_size, &size_rect);
+  choose_by_mouse(kSizeRow, f.size_index, f.shown_size);
 }
 
 void run_format() {
